The tests for the Chinese_PRC_CI_AS text rules check comparison, code page 936 lengths and LIKE. They leave other declared promises unchecked: trimming trailing blanks, turning Unicode text into code page text, counting UTF-16 units, cutting a string to a limit without splitting a character, and upper and lower case mapping. For LIKE, the escape character is checked only in front of an underscore. A mistake in any of these would silently damage stored or compared text. Please cover these rules with concrete inputs, keep the existing checks, and leave the program's behaviour as it is.

The opening comment states the scope of these tests as comparison, code page 936 lengths and LIKE. The Text.h header declares more than that: `trimTrailingBlanks`, `codePageText`, `utf16Length`, `fittingPrefix`, `upperText` and `lowerText` each come with a stated rule. These helpers probably decide what a varchar or nvarchar value looks like after a conversion, so a slip in one of them changes data rather than raising an error. I want those rules pinned beside the collation checks, because they are about the same server behaviour.

The most valuable case is cutting. `fittingPrefix` takes a limit that means code page 936 bytes or UTF-16 units, depending on its `unicode` argument, and it promises never to split a character. For "张三丰" with limit 5 and `unicode` false, the right answer is "张三", because the third character would need bytes five and six. An implementation that rounds up would return all three characters, and one that cuts UTF-8 bytes would return a broken second character. Today such a regression has no direct check here; the new table expects exactly "张三".

The same table has to tell the two units apart. "张三丰" with limit 2 and `unicode` true keeps two characters, while "张" with limit 1 in code page bytes keeps nothing. The emoji covers the surrogate pair: in "a😀b" a limit of 2 units leaves room for only half of it, so the result is "a", and a limit of 3 gives "a😀". Limits equal to and above the length of "abc" are there as well, since an off-by-one in the bound would show up at exactly those points. I leave negative limits out, because the declaration says nothing about them.

Lengths and code page text belong next to that. `lengthInCodePageBytes` already has its checks, including the malformed byte, so I leave that test alone and give the UTF-16 count its own test. There "张三" is 2 rather than 4, which makes the difference between the two measures obvious. For `codePageText`, the header says that a character the page lacks becomes one '?' for each of its UTF-16 units. A Hangul syllable therefore gives "a?b" and an emoji gives "a??b", and an implementation that counted code points would fail on the second. I also include "a张三", which must come back unchanged.

Trimming fits right after the equality test, which already treats "ab　" and "ab" as equal. That check only shows that the comparison ignores the blank, not that the helper returns the right view. The new cases mix ASCII and ideographic blanks at the end, keep leading and inner blanks, and reduce a string of blanks to an empty one. I do not add `trimBlanks`, because its declaration carries no comment of its own about leading ideographic blanks, and I would be guessing at the expected value.

The LIKE part needs only a few more lines. The two escape checks in place show that "a!_b" with '!' as the escape matches "a_b" and rejects "axb", and nothing beside them tries the escape before another special character. With the new lines, "50!%" must match "50%" and reject "50x". The first fails if the escape is taken as an ordinary '!', and the second fails if the '!' is dropped but '%' stays a wildcard. "a![b]" must match the literal "a[b]", and a doubled "!!" must stand for one '!'.

For letter case, I write each case as a lower and upper pair and check both directions, so one table covers both functions. The pairs follow the alphabets that the header names: ASCII, Latin-1, Greek, Cyrillic and full-width ASCII. The last pair, "张三1_", has no letter case and must pass through unchanged. I avoid the Greek final sigma, because two lower-case forms share one capital there and the declaration does not say which one comes back.

I considered reaching these rules through `convertValue` instead, since it is the function that assignments and casts go through. That would tie each expectation to a `ConversionContext`, a `SqlType` and possibly a `Message`, and a failure would not say which helper was wrong. Calling the helpers directly keeps every case to an input and an expected string or number, in the same local `Case` style that the equality test uses.

No new header is needed, because Text.h already declares everything that the tests call. The opening comment does have to grow, since its list of subjects would otherwise be incomplete. All expected values come from the declarations and from the checks already here, so I expect them to hold against the current program, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Chinese_PRC_CI_AS comparison, code page 936 lengths and LIKE.
+// Chinese_PRC_CI_AS comparison, trailing blanks, code page 936 text and lengths, UTF-16 lengths,
+// cutting to a length, LIKE and letter case.
 #include "engine/Convert.h"
 #include "engine/types/Text.h"
 
@@ -12,6 +13,14 @@
                           Case{"ＡＢＣ", "abc"}, Case{"１２３", "123"}, Case{"张三", "张三  "}, Case{"", "   "},
                           Case{"Admin", "admin"}, Case{"ab　", "ab"}})
         EXPECT_EQ(compareText(c.a, c.b), 0) << c.a << " | " << c.b;
+}
+
+// ASCII and ideographic blanks go from the end in any mix. Leading and inner blanks stay.
+TEST(CollationTest, TrailingBlanksTrimmed) {
+    struct Case { const char* text; const char* trimmed; };
+    for (const Case& c : {Case{"abc", "abc"}, Case{"abc   ", "abc"}, Case{"ab　", "ab"}, Case{"ab 　 ", "ab"},
+                          Case{" a b ", " a b"}, Case{"　张三　", "　张三"}, Case{"   ", ""}})
+        EXPECT_EQ(types::trimTrailingBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(CollationTest, DifferentAndOrdered) {
@@ -38,6 +47,32 @@
     EXPECT_EQ(lengthInCodePageBytes(""), 0);
     // A malformed byte counts once and does not derail the rest.
     EXPECT_EQ(lengthInCodePageBytes("\xff" "ab"), 4);
+}
+
+// A character that code page 936 lacks becomes '?', one for each of its UTF-16 units, so the
+// Hangul syllable gives one and the emoji gives two.
+TEST(CollationTest, CodePageText) {
+    EXPECT_EQ(types::codePageText("a张三"), "a张三");
+    EXPECT_EQ(types::codePageText("a한b"), "a?b");
+    EXPECT_EQ(types::codePageText("a😀b"), "a??b");
+}
+
+TEST(CollationTest, Utf16Lengths) {
+    // A Chinese character is one unit here, and the emoji is a surrogate pair.
+    EXPECT_EQ(types::utf16Length("abc"), 3);
+    EXPECT_EQ(types::utf16Length("张三"), 2);
+    EXPECT_EQ(types::utf16Length("a😀"), 3);
+    EXPECT_EQ(types::utf16Length(""), 0);
+}
+
+// The limit counts code page bytes, or UTF-16 units when unicode is set. A character that would
+// only fit in part is left out.
+TEST(CollationTest, FittingPrefixKeepsWholeCharacters) {
+    struct Case { const char* text; int limit; bool unicode; const char* prefix; };
+    for (const Case& c : {Case{"abc", 2, false, "ab"}, Case{"abc", 3, false, "abc"}, Case{"abc", 9, false, "abc"},
+                          Case{"张三丰", 4, false, "张三"}, Case{"张三丰", 5, false, "张三"}, Case{"张", 1, false, ""},
+                          Case{"张三丰", 2, true, "张三"}, Case{"a😀b", 2, true, "a"}, Case{"a😀b", 3, true, "a😀"}})
+        EXPECT_EQ(types::fittingPrefix(c.text, c.limit, c.unicode), c.prefix) << c.text << " to " << c.limit;
 }
 
 // In the table the escape is 0, so '!' is an ordinary character. For example, "a!_b" needs four
@@ -70,6 +105,11 @@
     // With '!' as the escape, "!_" matches only a literal underscore, so "axb" fails.
     EXPECT_TRUE(types::likeMatch("a_b", "a!_b", '!', false));
     EXPECT_FALSE(types::likeMatch("axb", "a!_b", '!', false));
+    // The escape makes '%', '[' and itself ordinary characters too.
+    EXPECT_TRUE(types::likeMatch("50%", "50!%", '!', false));
+    EXPECT_FALSE(types::likeMatch("50x", "50!%", '!', false));
+    EXPECT_TRUE(types::likeMatch("a[b]", "a![b]", '!', false));
+    EXPECT_TRUE(types::likeMatch("a!b", "a!!b", '!', false));
 }
 
 // Here 20000 'a's meet a pattern whose final 'b' never occurs. A matcher that retried the
@@ -80,3 +120,13 @@
     std::string pattern = "%" + std::string(50, 'a') + "%b";
     EXPECT_FALSE(types::likeMatch(value, pattern, 0, false));
 }
+
+// ASCII, Latin-1, Greek, Cyrillic and full-width letters, then text that has no letter case.
+TEST(LetterCaseTest, UpperAndLower) {
+    struct Case { const char* lower; const char* upper; };
+    for (const Case& c : {Case{"abz", "ABZ"}, Case{"é", "É"}, Case{"αω", "ΑΩ"}, Case{"жя", "ЖЯ"},
+                          Case{"ａｚ", "ＡＺ"}, Case{"张三1_", "张三1_"}}) {
+        EXPECT_EQ(types::upperText(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(types::lowerText(c.upper), c.lower) << c.upper;
+    }
+}
